The level file tests are largely about XML, but their sample markup is hard to read. Every attribute quote in it is backslash-escaped, so it cannot be compared at a glance with a real level or blocks-list file. The bad-input sample is the worst case: one comment above it lists the faults, and the reader has to work out which element carries which fault. Please make the markup in these tests read as plain XML, and make each listed fault identifiable at the element that has it. The text the tests write and search for must stay exactly the same, and so must the checks.

The string literals in these tests are samples of the format under test, so they should be easy to read as XML. At present every attribute value in them carries two backslashes. An element as short as the option element given to `obstacleElements` is written `<mesh anim=\"2\" id=\"1\"/>`, and the `<obstacles>` samples with several `<info>` children are much noisier. Nothing is wrong with what the tests do. The weakness is in the source text, and it matters whenever someone adds a case or investigates a failure.

The bad-input sample has a second problem. The comment above `Write("bad.xml", ...)` names an unknown model, a block outside the grid, an index past the models, a `sel` with bad tokens, more infos than the count and an unknown asset. That is not the order of the document, because the extra `<info>` comes before any `<block>`. To match a fault to its element I have to decode the markup and search for it, for instance by noticing that `x="4"` lies outside a level of size 4.

C++ raw string literals solve the first problem directly, since quotes inside `R"(...)"` need no escape. I keep one literal per line and let adjacent literals concatenate, as the present code already does. A single multi-line raw literal would look even more like a file, but it would put newlines and indentation into the written text. An XML parser probably ignores whitespace between these elements, yet this test also expects the heat maps to come back as they were read, and I do not want a readability change to depend on how whitespace is treated there.

Single-quoted attributes would also avoid the backslashes, and they are valid XML. However, they change the bytes, and two places compare text rather than parsed XML. One is `xml.find(sOld)` in `listWith`, which looks for the `<obstacles>` element inside the fixture's `BlocksListXml()`. The other is the search for the `<map>` element in the saved file. Both need double quotes, so raw literals are the right choice for the whole set.

For the faults, I put a short comment at the end of each line that carries one. This works because each line is its own literal, so the comment sits between literals and never becomes part of the XML. The first `stranger` mesh currently shares a line with the opening `<obstacles count="1">`. I break the line before `<obstacles`, so that the unknown model and the surplus `<info>` each get their own remark. The comment above the call then only has to say that the bad input is named beside its markup and that the good block after it is read.

Two examples show that the values hold. `"<mesh anim=\"2\" id=\"1\"/>"` and `R"(<mesh anim="2" id="1"/>)"` both give the text `<mesh anim="2" id="1"/>`, so the `anim` value of 2 and the original `id` of 1 are still what gets saved. In the bad file, `sel=\"abc -1 7x\"` and `sel="abc -1 7x"` inside a raw literal both give the attribute value `abc -1 7x`, with the same two malformed tokens around the valid -1.

The main risk is a slip while retyping. In `listWith` it would show at once: if `sOld` differed from the fixture's element by one character, `find` would return `npos` and `replace` would throw `std::out_of_range`. A slip in the bad-input sample could be quieter, so there I check that the pieces join to the same sequence, especially around the moved line break. A raw literal also ends at the first `)"`, and none of these samples contains that sequence, so the default delimiter is enough.

No new test is needed, because the inputs and the expected values are unchanged. The existing cases already pin what matters: the group choices in the `cases` table, including the swapped and moved groups, and the `<map>` element with `1 2 3 4` in the saved file.

@@ -89,13 +89,13 @@
     grid.GetBlock(4, 4)->sel = {-2, 1};
     // The options g1's shown variant wrote go with g1 as well.
     grid.GetBlock(4, 4)->obstacleIds = {1};
-    grid.GetBlock(4, 4)->obstacleElements = {"<mesh anim=\"2\" id=\"1\"/>"};
+    grid.GetBlock(4, 4)->obstacleElements = {R"(<mesh anim="2" id="1"/>)"};
     ASSERT_TRUE(editor.WriteLevelFile(Path("groups.xml").c_str(), false));
 
     const auto listWith = [](const std::string& sGroups) {
         std::string xml = editortest::BlocksListXml();
         const std::string sOld =
-            "<obstacles count=\"2\"><info file=\"g0.xml\" pos=\"0 0 0\"/><info file=\"g1.xml\"/></obstacles>";
+            R"(<obstacles count="2"><info file="g0.xml" pos="0 0 0"/><info file="g1.xml"/></obstacles>)";
         return xml.replace(xml.find(sOld), sOld.size(), sGroups);
     };
     const struct
@@ -105,12 +105,12 @@
         int32_t nOptionsGroup; // the group g1's options reach
         const char* pWhat;
     } cases[] = {
-        {"<obstacles count=\"3\"><info file=\"g1.xml\"/><info file=\"g2.xml\"/>"
-         "<info file=\"g0.xml\" pos=\"0.05 0 0\"/></obstacles>",
+        {R"(<obstacles count="3"><info file="g1.xml"/><info file="g2.xml"/>)"
+         R"(<info file="g0.xml" pos="0.05 0 0"/></obstacles>)",
          {1, -1, -2}, 0, "swapped, one added, g0 moved within the tolerance"},
-        {"<obstacles count=\"2\"><info file=\"g0.xml\" pos=\"5 0 0\"/><info file=\"g1.xml\"/></obstacles>",
+        {R"(<obstacles count="2"><info file="g0.xml" pos="5 0 0"/><info file="g1.xml"/></obstacles>)",
          {-1, 1}, 1, "g0 moved away: a new group, the saved g0 dropped"},
-        {"<obstacles count=\"2\"><info file=\"g0.xml\" pos=\"0 0 0\"/><info file=\"g1.xml\"/></obstacles>",
+        {R"(<obstacles count="2"><info file="g0.xml" pos="0 0 0"/><info file="g1.xml"/></obstacles>)",
          {-2, 1}, 1, "unchanged"},
     };
     for (const auto& c : cases)
@@ -153,22 +153,21 @@
 
 TEST_F(LevelFileTest, ReaderReportsBadInputAndGoesOn)
 {
-    // An unknown model (twice), a block outside the grid, an index past the models, a sel with bad
-    // tokens, more infos than the count, an unknown asset; the good block after them is read.
+    // The bad input is named beside its markup; the good block after it is read.
     Write("bad.xml",
-          "<heatmaps size=\"2\"><map index=\"0\">1 2 3 4</map></heatmaps>"
-          "<blocks size=\"3\">"
-          "<mesh file=\"Blocks/x.p3m\" name=\"stranger\" index=\"0\"><obstacles count=\"1\">"
-          "<info file=\"a.xml\"/><info file=\"b.xml\"/></obstacles></mesh>"
-          "<mesh file=\"Blocks/b2.p3m\" name=\"b2\" index=\"1\"/>"
-          "<mesh file=\"Blocks/x.p3m\" name=\"stranger\" index=\"2\"/>"
-          "</blocks><assets size=\"0\"/>"
-          "<level size=\"4\">"
-          "<block><mesh index=\"1\"/><position x=\"4\" y=\"0\"/><rotation value=\"2\"/></block>"
-          "<block><mesh index=\"9\"/><position x=\"0\" y=\"0\"/></block>"
-          "<block><mesh index=\"0\"/><position x=\"1\" y=\"1\"/><obstacles sel=\"abc -1 7x\"/>"
-          "<assets size=\"1\"><a name=\"nothing\"/></assets></block>"
-          "<block><mesh index=\"1\"/><position x=\"3\" y=\"3\"/><rotation value=\"1\"/></block>"
+          R"(<heatmaps size="2"><map index="0">1 2 3 4</map></heatmaps>)"
+          R"(<blocks size="3">)"
+          R"(<mesh file="Blocks/x.p3m" name="stranger" index="0">)" // an unknown model
+          R"(<obstacles count="1"><info file="a.xml"/><info file="b.xml"/></obstacles></mesh>)" // one info too many
+          R"(<mesh file="Blocks/b2.p3m" name="b2" index="1"/>)"
+          R"(<mesh file="Blocks/x.p3m" name="stranger" index="2"/>)" // the unknown model again
+          R"(</blocks><assets size="0"/>)"
+          R"(<level size="4">)"
+          R"(<block><mesh index="1"/><position x="4" y="0"/><rotation value="2"/></block>)" // outside the grid
+          R"(<block><mesh index="9"/><position x="0" y="0"/></block>)" // an index past the models
+          R"(<block><mesh index="0"/><position x="1" y="1"/><obstacles sel="abc -1 7x"/>)" // bad tokens
+          R"(<assets size="1"><a name="nothing"/></assets></block>)" // an unknown asset
+          R"(<block><mesh index="1"/><position x="3" y="3"/><rotation value="1"/></block>)" // the good block
           "</level>");
     CLevelEditor* pEditor = nullptr;
     const std::string log = testsupport::CaptureLog([&] { pEditor = &MakeEditor("bad.xml"); });
@@ -190,7 +189,7 @@
 
     // The heat maps are written back as they were read.
     ASSERT_TRUE(editor.WriteLevelFile(Path("bad_saved.xml").c_str(), false));
-    EXPECT_NE(PlainText(Path("bad_saved.xml")).find("<map index=\"0\">1 2 3 4</map>"), std::string::npos);
+    EXPECT_NE(PlainText(Path("bad_saved.xml")).find(R"(<map index="0">1 2 3 4</map>)"), std::string::npos);
 }
 
 TEST_F(LevelFileTest, AFailedSaveLeavesTheLevelWholeAndTheEditorUntouched)
